A host name, OSC address, title or command pasted into the settings often brings a line break with it. Today OSCSettings uses and stores such text exactly as given. Ignore line breaks at either end of targetIP, pingMessage, desiredReply, title, onDeadCommand, onAliveCommand and stateMessage, both when a value is read from the store and when one is assigned. For targetIP and stateMessage, ignore surrounding spaces and tabs too. Spaces at the ends of the other five must survive, because users type them midway. Observers may see the raw text first, then the cleaned one. Loading must still write nothing.

The free text settings go through OSCSettings untouched today. In load(), targetIP, pingMessage, desiredReply, title, the two commands and stateMessage all come from loadText(), which returns the stored string or the fallback. On assignment, the callbacks of six of them only call writeBack(), and title gets a length check in sanitiseTitle() first. None of this looks at the ends of the text.

That matters because these values are usually copied from somewhere else, and a copied line tends to bring its line break along. A targetIP of "localhost" followed by a newline is a different string from "localhost", and the resolver probably rejects it. A desiredReply ending in a line break probably never matches an incoming address. In both cases the user sees a link that looks dead while the setting looks right on screen.

The numeric settings already set the pattern to follow. The pingInterval callback corrects the value first and then writes it, so the store only gets a usable interval. I want the texts to behave in the same way: the callback cleans the text by assigning it again, then writes back. Observers then see the raw text followed by the cleaned one, which is what the class already documents for pingInterval, opacity and title.

Which characters to cut needs some care, because one rule does not suit every text. targetIP is a host, and stateMessage has the form HOST:PORT/ADDRESS, so a blank at either end of them has no meaning. For these two I cut spaces, tabs, line breaks, vertical tabs and form feeds.

The other five are different, because a space at the end can be a legitimate intermediate state. If a text field assigns on every key press, typing "play alarm.wav" into onDeadCommand passes through "play " with its trailing space. Cutting that space and probably showing the result in the field again would keep the user from ever reaching the second word. For pingMessage, desiredReply, title and both commands I therefore cut only carriage returns and newlines, which a single-line field does not produce through typing.

The cleaning has to happen in load() as well as in the callbacks. A store written earlier, or by another program, can already hold the line break, and the constructor would otherwise start with it. There is a second reason: takeStoredValues() compares the store, read as at start, with the value in use. If only assignments were cleaned, a stored text with a line break would differ from the cleaned one every time, and observers would be told of a change that is none.

Loading still writes nothing. A stored "localhost \n" is used as "localhost", while the store keeps its old text until somebody assigns the setting. That fits the promise that reading the store does not alter it, and it leaves another program's file alone.

The alternative would be to trim where the values are used, in the code that resolves the host or matches the reply. That would spread the rule over several consumers, and the store and any view would go on showing the uncleaned text. Trimming in whatever form edits the settings would miss values that arrive through the store. This class is where both routes meet, so the rule belongs here.

Take targetIP assigned as "localhost \n". Under the present lines the callback calls writeBack() at once, and the store receives those eleven characters. Under the new lines trimEnds() finds that the trimmed view has nine characters and assigns "localhost". The nested callback finds nothing to cut and writes "localhost", and the outer callback then writes "localhost" again. Two writes of the same value are what the numeric corrections already cause, so I accept them here too.

Now take pingMessage stored as "/eos/ping\r\n". At present it loads with both line break characters still attached. With the new lines it loads as "/eos/ping". A stored "/eos/ping " with only a space at the end loads unchanged in both cases, because a space is not among the characters cut from that setting.

title needs the cut before the count. Consider a newline followed by the twenty letters A to T. With maxTitleLength at 20, graphemeCount() gives 21, so today graphemePrefix() keeps the newline and loses the T. If the line break goes first, all twenty letters survive. The opposite case exists too: cutting a long title can leave a line break as its twentieth character. The assignment after the cut re-enters the callback, which removes it, so the result is still clean and the recursion ends. The comment above sanitiseTitle() says that the nested callback only writes, so it needs that exception.

A text made only of characters to be cut becomes empty. I do not turn it into the default, because a stored empty text already loads as empty, and only an absent or ill-typed value gives the fallback. Line breaks inside a text also stay where they are, since removing them would join two words or change a command. The memberwise constructor keeps taking its values as they are, because the initial value of a Published does not run the callback. transport stays out of this, since it is compared with a fixed set of names and is not free text.

The helpers can live in the unnamed namespace of this file. They need only the public interface of Published and nothing from OSCSettings itself, so no declaration has to change. trimmed() returns a view into its argument, so trimEnds() must build a new std::string before assigning, and loadTrimmed() must hold the loaded string in a local while the view is in use.

Tests should pin both routes for each group. Assigning "localhost \n" to targetIP should leave "localhost" in the setting and in the store, with observers told of the raw text and then the clean one. Assigning "play " to onDeadCommand should keep its space, and "play\n" should lose the newline. Loading a stored "/eos/ping\r\n" should give "/eos/ping" without any setObject() call. The twenty-letter title with a leading newline should keep its last letter, and a targetIP of blanks alone should come out empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the monitor's settings in step with a SettingsStore. load() reads every key into a Loaded
- * record, substituting defaults for absent or ill-typed values and clamping numbers. The private
+ * record, substituting defaults for absent or ill-typed values, clamping numbers and cutting blanks
+ * or line breaks that a paste left at the ends of the free texts. The private
  * constructor gives the first thirteen values to the memberwise constructor, and assignLoaded()
  * sets the other eight. Each Published setting carries a callback that corrects its value and
  * calls writeBack(), which stores it under the key keyFor() finds by member address.
@@ -92,6 +93,43 @@
 
 std::string loadText(const SettingsStore& store, std::string_view key, std::string_view fallback) {
     return store.stringForKey(key).value_or(std::string(fallback));
+}
+
+// Cut from the ends of targetIP and stateMessage: a host and a HOST:PORT/ADDRESS have no use for a
+// blank of any kind there.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Cut from the ends of the other free texts. Their spaces stay, because a field that assigns on
+// every key press passes through "play " on the way to "play alarm.wav".
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The part of `text` between its first and last character that is not in `unwanted`, as a view
+// into `text`; empty when there is no such character. What lies between them stays, line breaks
+// included.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+// As loadText(), without the `unwanted` characters at either end. A stored text of nothing else
+// loads as empty, just as a stored empty text does, and not as the fallback.
+std::string loadTrimmed(const SettingsStore& store, std::string_view key, std::string_view fallback,
+                        std::string_view unwanted) {
+    const std::string text = loadText(store, key, fallback);
+    return std::string(trimmed(text, unwanted));
+}
+
+// The same cut for an assigned text. Like the range corrections it is a full assignment, so the
+// setting's callback runs again; that nested call finds nothing more to cut here.
+void trimEnds(dispatch::Published<std::string>& setting, std::string_view unwanted) {
+    const std::string_view kept = trimmed(setting.get(), unwanted);
+    if (kept.size() != setting.get().size()) {
+        setting = std::string(kept);
+    }
 }
 
 }  // namespace
@@ -126,17 +164,20 @@
 OSCSettings::Loaded OSCSettings::load(const std::shared_ptr<SettingsStore>& store) {
     const SettingsStore& s = *required(store);
     Loaded loaded{};
-    loaded.targetIP = loadText(s, Keys::targetIP, Defaults::targetIP);
+    // Free texts are trimmed here as on assignment, so a stored text and the one in use compare
+    // equal once both are clean; the store itself keeps what it holds.
+    loaded.targetIP = loadTrimmed(s, Keys::targetIP, Defaults::targetIP, blanks);
     loaded.targetPort = loadPort(s, Keys::targetPort, Defaults::targetPort);
     loaded.receivePort = loadPort(s, Keys::receivePort, Defaults::receivePort);
-    loaded.pingMessage = loadText(s, Keys::pingMessage, Defaults::pingMessage);
-    loaded.desiredReply = loadText(s, Keys::desiredReply, Defaults::desiredReply);
+    loaded.pingMessage = loadTrimmed(s, Keys::pingMessage, Defaults::pingMessage, lineBreaks);
+    loaded.desiredReply = loadTrimmed(s, Keys::desiredReply, Defaults::desiredReply, lineBreaks);
     loaded.pingInterval = loadClamped(s, Keys::pingInterval, Defaults::pingInterval, minPingInterval, maxPingInterval);
     loaded.alwaysOnTop = s.boolForKey(Keys::alwaysOnTop);
     loaded.opacity = loadClamped(s, Keys::opacity, Defaults::opacity, minOpacity, maxOpacity);
     loaded.alarmEnabled = loadBool(s, Keys::alarmEnabled, Defaults::alarmEnabled);
-    // Shortened only when next assigned, so the user sees what they stored.
-    loaded.title = loadText(s, Keys::title, Defaults::title);
+    // Cut to its maximum length only when next assigned, so the user sees what they stored; line
+    // breaks at the ends go at once.
+    loaded.title = loadTrimmed(s, Keys::title, Defaults::title, lineBreaks);
     loaded.listenOnPingPort = loadBool(s, Keys::listenOnPingPort, Defaults::listenOnPingPort);
     loaded.passive = loadBool(s, Keys::passive, Defaults::passive);
     loaded.transport = loadText(s, Keys::transport, Defaults::transport);
@@ -151,9 +192,9 @@
     loaded.deadReminderMinutes =
         loadCount(s, Keys::deadReminderMinutes, Defaults::deadReminderMinutes, 0, maxDeadReminderMinutes);
     loaded.alarmSound = loadBool(s, Keys::alarmSound, Defaults::alarmSound);
-    loaded.onDeadCommand = loadText(s, Keys::onDeadCommand, Defaults::onDeadCommand);
-    loaded.onAliveCommand = loadText(s, Keys::onAliveCommand, Defaults::onAliveCommand);
-    loaded.stateMessage = loadText(s, Keys::stateMessage, Defaults::stateMessage);
+    loaded.onDeadCommand = loadTrimmed(s, Keys::onDeadCommand, Defaults::onDeadCommand, lineBreaks);
+    loaded.onAliveCommand = loadTrimmed(s, Keys::onAliveCommand, Defaults::onAliveCommand, lineBreaks);
+    loaded.stateMessage = loadTrimmed(s, Keys::stateMessage, Defaults::stateMessage, blanks);
     return loaded;
 }
 
@@ -198,11 +239,24 @@
                          double opacity_, bool alarmEnabled_, std::string title_,
                          std::shared_ptr<SettingsStore> store, bool listenOnPingPort_, bool passive_,
                          std::string transport_)
-    : targetIP(std::move(targetIP_), &objectWillChange, [this] { writeBack(targetIP); }),
+    : targetIP(std::move(targetIP_), &objectWillChange,
+               [this] {
+                   // Trimmed first, so an assigned host is stored without blanks around it.
+                   trimEnds(targetIP, blanks);
+                   writeBack(targetIP);
+               }),
       targetPort(targetPort_, &objectWillChange, [this] { writeBack(targetPort); }),
       receivePort(receivePort_, &objectWillChange, [this] { writeBack(receivePort); }),
-      pingMessage(std::move(pingMessage_), &objectWillChange, [this] { writeBack(pingMessage); }),
-      desiredReply(std::move(desiredReply_), &objectWillChange, [this] { writeBack(desiredReply); }),
+      pingMessage(std::move(pingMessage_), &objectWillChange,
+                  [this] {
+                      trimEnds(pingMessage, lineBreaks);
+                      writeBack(pingMessage);
+                  }),
+      desiredReply(std::move(desiredReply_), &objectWillChange,
+                   [this] {
+                       trimEnds(desiredReply, lineBreaks);
+                       writeBack(desiredReply);
+                   }),
       pingInterval(pingInterval_, &objectWillChange,
                    [this] {
                        // Corrected first, so the store only ever gets an interval within [1, 30].
@@ -256,10 +310,21 @@
                               writeBack(deadReminderMinutes);
                           }),
       alarmSound(Defaults::alarmSound, &objectWillChange, [this] { writeBack(alarmSound); }),
-      onDeadCommand(std::string(Defaults::onDeadCommand), &objectWillChange, [this] { writeBack(onDeadCommand); }),
+      onDeadCommand(std::string(Defaults::onDeadCommand), &objectWillChange,
+                    [this] {
+                        trimEnds(onDeadCommand, lineBreaks);
+                        writeBack(onDeadCommand);
+                    }),
       onAliveCommand(std::string(Defaults::onAliveCommand), &objectWillChange,
-                     [this] { writeBack(onAliveCommand); }),
-      stateMessage(std::string(Defaults::stateMessage), &objectWillChange, [this] { writeBack(stateMessage); }),
+                     [this] {
+                         trimEnds(onAliveCommand, lineBreaks);
+                         writeBack(onAliveCommand);
+                     }),
+      stateMessage(std::string(Defaults::stateMessage), &objectWillChange,
+                   [this] {
+                       trimEnds(stateMessage, blanks);
+                       writeBack(stateMessage);
+                   }),
       defaults_(required(std::move(store))) {}
 
 // Each correction is a full assignment, which runs its own write-back; the
@@ -291,8 +356,10 @@
 }
 
 // Counted in graphemes, not bytes; the nested callback after the cut finds the title short enough
-// and only writes it.
+// and only writes it, unless the cut left a line break at the end, which it then removes.
 void OSCSettings::sanitiseTitle() {
+    // Before counting, so a pasted line break takes no place from the title's own characters.
+    trimEnds(title, lineBreaks);
     if (ascii::graphemeCount(title.get()) > maxTitleLength) {
         title = ascii::graphemePrefix(title.get(), maxTitleLength);
     }
